Some request tests check that an add is refused but not that the stored data survives the refusal. For an occupied midnight slot, an insert-only duplicate to-do and a read-only calendar set, the tests should also fail if the refused add wrote anything.

A refused add promises two things: an outcome with `accepted` false, and files that stay as they were. In three places the tests pin down only the first. The day title sent to the midnight slot is checked for its refusal and its message, but "Midnight call" is not read back. The insert-only repeat of "Call Bob" is checked for the word "already", and then the same item is sent again with write mode 0. The read-only add is checked for its message, while the record counts are taken before that request runs.

The to-do case is the most misleading, because the order of the steps hides the fault. Suppose the insert-only request, whose notes are "again", is reported as refused but still overwrites the record. Under the present lines the write mode 0 request stores "again" as well, so the later check of `todo.Notes` passes either way. With a read between the two requests, the correct program gives "about lunch" and the faulty one gives "again", which fails. That read has to come before the rewrite, since afterwards the evidence is gone.

For the midnight slot I keep the key that `WriteAppt` returns and read that record again through `ReadApptAt`. A day title that replaces the appointment leaves "Holiday" as the description, which passes today and fails against "Midnight call". I also expect `apptRefills` to be 1 there: the replacement that stores "Budget" accounts for that one refill, and a refusal must not cause another. In the read-only case a to-do stored by mistake gives a count of 1 where 0 is expected. The fixture's files are probably opened for writing, with only `dbMode` changed afterwards, so the engine itself would not stop such a write.

I considered a shared helper that compares all the files before and after a request, but each case has one record or one count that matters, and naming it directly makes a failure easier to read. `RequestOutcome` documents a false `accepted` as meaning that nothing was stored, so these expectations follow from the existing contract and need no change to the program.

@@ -320,11 +320,15 @@
     EXPECT_EQ(r.Description, "Budget");
 
     // A day title shares the midnight slot.
-    WriteAppt(Appt("January 06, 1996", "12:00 AM", "Midnight call"));
+    const QString midnight = WriteAppt(Appt("January 06, 1996", "12:00 AM", "Midnight call"));
     host.ClearRecords();
     outcome = Run(RequestItem::ADDE, "2|1/6/96|||Holiday|||||||1|");
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(host.MessageTexts(), QStringList{"You already have a DayTitle on: January 06, 1996"});
+    // The appointment there stays, and the only refill is that of the replacement above.
+    ASSERT_TRUE(ReadApptAt(midnight, r));
+    EXPECT_EQ(r.Description, "Midnight call");
+    EXPECT_EQ(apptRefills, 1);
 }
 
 TEST_F(RequestLogicTest, RefusedRequestsChangeNothing) {
@@ -348,6 +352,9 @@
     const RequestOutcome outcome = Run(RequestItem::TDDE, "1/5/96|Call|A||||||");
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.message, "The calendar set is open read-only.");
+    // The counts above were taken before this request.
+    EXPECT_EQ(RecordCount(files.todo), 0);
+    EXPECT_EQ(todoRefills, 0);
 }
 
 TEST_F(RequestLogicTest, AddedToDoAndListing) {
@@ -362,6 +369,9 @@
     outcome = Run(RequestItem::TDDE, "Jan 5 1996|Call Bob|A|again|Bob|1|||1|");
     EXPECT_FALSE(outcome.accepted);
     EXPECT_TRUE(outcome.message.contains("already"));
+    // Read before the rewrite below, which stores the same notes and would hide an overwrite.
+    ASSERT_EQ(ReadToDo(files, "A - Call Bob\tJanuary 05, 1996", todo), code::Ok);
+    EXPECT_EQ(todo.Notes, "about lunch");
     EXPECT_TRUE(Run(RequestItem::TDDE, "Jan 5 1996|Call Bob|A|again|Bob|1|||0|").accepted);
     ASSERT_EQ(ReadToDo(files, "A - Call Bob\tJanuary 05, 1996", todo), code::Ok);
     EXPECT_EQ(todo.Notes, "again");
